SaveToBytes copies the finished XML document twice after it has been written, so three full copies of the user's colours exist at once on every save. The document should be produced without these whole-document copies, and the resulting bytes must stay exactly the same.

SaveToBytes lets pugixml write the document into a std::ostringstream, calls stream.str(), which copies the whole text into a std::string, and then builds the returned QByteArray from that string, which copies it again. When the function returns, the stream's buffer, the local string and the byte array all hold the same document. The cost grows with the length of the user's colour lists, and neither the stream nor the string serves any purpose beyond passing the bytes on.

The result has to be a QByteArray, so I want pugixml to write straight into one. Its save function also accepts an xml_writer, an interface with a single write function that receives each piece of output. A small writer in the anonymous namespace can append these pieces to its own byte array. Moving the string out of the stream would remove only the first copy, because the QByteArray constructor would still duplicate the text. Returning the writer's array copies no bytes either, because QByteArray is implicitly shared.

Take a document of 60000 bytes. At present the stream collects 60000 bytes, str() copies 60000 and the QByteArray constructor copies another 60000, so about 180000 bytes of text are held at the end. With the writer, the 60000 bytes are appended to one array and that array is returned. The array may still reallocate while it grows and may keep some spare capacity, but the stream's buffer grows in the same way today, so this is no new kind of cost.

The indent of two spaces, format_indent and encoding_utf8 stay as they are in the save call, so the output is the same byte for byte. The pieces arrive in document order, and appending with an explicit size does not depend on a terminating zero. The sstream include loses its only use and can go. A test should pin down the complete text for a manager with colours and expanded modes, and also for an empty one. It should also save enough colours that pugixml probably delivers the output in several pieces, and then read them back.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <pugixml.hpp>
 
 #include "foundation/core/SafeSave.h"
@@ -70,6 +69,17 @@
             XmlAddAttr(gradient, "angle", value.Gradient.Angle);
     }
 }
+
+// Gathers the pieces pugixml writes in one byte array, so that the finished document need not be
+// copied out of a stream.
+struct TByteArrayWriter : pugi::xml_writer {
+    QByteArray Bytes;
+
+    void write(const void* AData, size_t ASize) override
+    {
+        Bytes.append(static_cast<const char*>(AData), qsizetype(ASize));
+    }
+};
 
 // A colour attribute: 0 when missing; a value that is no integer is damage.
 TAlphaColor ReadColor(const pugi::xml_node& ANode, const char* AName)
@@ -164,11 +174,10 @@
     for (const TExpandModeName& entry : KExpandModeNames)
         if (FExpandModes.Contains(entry.Mode))
             modes.append_child("expandMode").text().set(entry.Name);
-    std::ostringstream stream;
-    doc.save(stream, "  ", pugi::format_indent, pugi::encoding_utf8);
-    const std::string text = stream.str();
-    // The byte array copies the text, so it stays valid after the local string is gone.
-    return QByteArray(text.data(), qsizetype(text.size()));
+    TByteArrayWriter writer;
+    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    // Shares the writer's data instead of copying it.
+    return writer.Bytes;
 }
 
 // Both lists are filled while the document is being read, behind whatever they held. A missing
